The link label's hint window always opens 15 pixels right of and below the pointer, on one line as wide as the link, whatever room the screen has. Near the right or bottom screen edge the hint is cut off or invisible, and a link wider than the screen can never be read to its end. The hint should stay on the pointer's screen without lying under the pointer. Links too wide for the screen should continue on further lines, ending in an ellipsis if even those do not fit. Hints that already fit must look and sit exactly as today.

The hint window exists so that a user can read where a link leads before pressing it. Today its size and position come from two calls in `mouseMoveEvent`. `hint.resize` takes the link's advance plus 6 and the font's height plus 3, and `hint.move` adds `HintOffsetX` and `HintOffsetY` to the pointer. Neither call asks where the screen ends, so the hint is only readable when there happens to be enough room to the right of and below the pointer.

Take a screen of 1920 x 1080 with its origin at 0, 0, and a link whose advance is 100 in a font of height 12. The window is 106 x 15. With the pointer at (1900, 500) it goes to (1915, 515), so only 5 of its 106 columns are on that screen. With the pointer at (1900, 1070) its top edge is at 1085, below the last row, and nothing of it is seen there. `m_hintShown` is still set to true in both cases, so the label regards the hint as shown.

The second half of the problem is the width. A link with an advance of 4000 gives a window 4006 pixels wide, and no position on a 1920 pixel screen can show all of it. Links with long query strings reach such widths easily in a large hint font. Moving the window alone therefore does not solve the problem, and the text has to be able to take more than one line.

I want to compute the lines, the line height and the geometry together, because they depend on each other: the screen width decides the wrapping, the wrapping decides the height, and the height decides which side of the pointer has room. A small `HintPlacement` struct filled by `layOutHint` keeps that calculation out of the event handler. `mouseMoveEvent` then only passes the result to the window. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

Horizontally, the simplest correct rule is to keep the offset of 15 and shift the window left just as far as the right screen edge demands. For the pointer at (1900, 500) the left edge becomes the smaller of 1915 and 1920 - 106, which is 1814, and the top edge stays at 515. The window then passes below the pointer's column, but it still starts 15 pixels under the pointer, so the two do not meet.

Vertically, the same kind of shift would be wrong. Pushing the window up from the bottom edge could place it right under the pointer. The label would then probably receive a leave event and hide the hint, after which the next move would show it again, and the hint would flicker. So the window changes sides instead: when it does not fit below and there is more room above, its bottom edge goes 15 pixels above the pointer. For the pointer at (1900, 1070) the room below is -5 and the room above is 1055, so the top edge is 1070 - 15 - 15, which is 1040.

I considered making the hint transparent to mouse input and simply clamping both coordinates. That would avoid the flicker where the window system honours the flag, but the hint would then cover the very text the user is pointing at. Changing sides needs two comparisons and no new window flag, so I prefer it.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. A link may contain very long stretches without a natural break, so plain word wrapping could leave a line too wide. Counting characters by hand would risk splitting a surrogate pair or a combined character, which the layout class takes care of. A link that fits the screen width returns early as a single line and does not go through the layout at all.

An extremely long link could need more lines than the screen has room for. The number of lines is therefore limited by the larger of the two rooms, less the 3 extra pixels, divided by the line height, and it is at least 1. The last permitted line receives the whole rest of the link through `elidedText`, which returns the text unchanged when it fits and ends it with an ellipsis when it does not. Dropping the remaining lines silently would be worse, because the user could take the visible part for the full target.

With the 4000 pixel link and the pointer at (1900, 500), the text may be 1914 pixels wide, so it needs at least three lines. The room below is 565 and the limit is 46 lines, so no ellipsis is needed. Three lines give a height of 3 * 12 + 3, which is 39, and that fits below the pointer. The window is at most 1920 pixels wide, where the present one is 4006.

The paint code has to follow. It currently draws `m_text` with `TextSingleLine` in a rectangle that starts 2 pixels in from the left and top. I keep those flags and draw each line in turn, moving the top down by the line height. For a single line the rectangle is the same `QRect(2, 2, width() - 2, height() - 2)` as now, so a hint that fits today keeps its pixels. `text()` continues to return the whole link, independent of how it is broken.

The screen is the one under the pointer, from `QGuiApplication::screenAt`, because the label's window may span two screens and the hint belongs where the user is looking. I use its full `geometry()`, which always contains the pointer, so the room on both sides follows directly from the pointer position. In the available geometry the pointer could lie outside the rectangle. If `screenAt` finds no screen, there is no edge to respect, and the hint keeps today's single line and fixed offset. That can happen with synthetic events.

Callers need no change. `setLink`, `setHintFormFont` and `setEnableShowHint` keep their meaning, and the offsets remain the normal distance from the pointer. The version window switches its hints off, so nothing changes there. The default is to show hints, though, so any label that leaves the setting alone benefits.

A test should pin down that a short link in the middle of the screen still gives the advance plus 6, the height plus 3 and an offset of 15 both ways. It should then move the pointer near the right edge, the bottom edge and the corner, and check that the hint's geometry lies inside the screen and does not contain the pointer. A link several times wider than the screen should give a window taller than one line and no wider than the screen. A much longer one should still stay on the screen, which covers the line limit.

@@ -9,9 +9,102 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <utility>
+
+namespace
+{
+// How much larger than its text the hint window is.
+constexpr int HintExtraWidth = 6;
+constexpr int HintExtraHeight = 3;
+
+// What the hint window shows and where, for one pointer position.
+struct HintPlacement
+{
+    QStringList lines;
+    int lineHeight = 0;
+    QRect geometry;
+};
+
+// The window is the widest line's width plus 6 and the lines' height plus 3: one line with an
+// advance of 100 and a height of 12 gives 106 x 15.
+QSize hintSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + HintExtraWidth, int(lines.size()) * metrics.height() + HintExtraHeight);
+}
+
+// The link on one line if it is no wider than maxWidth, otherwise broken into at most maxLines
+// lines. What does not fit on the last of them is replaced by an ellipsis.
+QStringList hintLines(const QString &link, const QFont &font, int maxWidth, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(link) <= maxWidth)
+        return {link};
+    // A link can be long without any word boundary, so a line may end anywhere if it must.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(link, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 == maxLines)
+        {
+            lines.append(
+                metrics.elidedText(link.mid(line.textStart()), Qt::ElideRight, maxWidth));
+            break;
+        }
+        lines.append(link.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the hint to the right of and below the pointer, but keeps it on the pointer's screen: it
+// moves left as far as the right edge demands, and goes above the pointer when only there is
+// room. It never lies under the pointer, which would make the label lose the pointer to it.
+HintPlacement layOutHint(const QString &link, const QFont &font, const QPoint &pointer)
+{
+    const QFontMetrics metrics(font);
+    HintPlacement placement;
+    placement.lineHeight = metrics.height();
+    QPoint corner(pointer.x() + TURLLink::HintOffsetX, pointer.y() + TURLLink::HintOffsetY);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+    {
+        // No screen, no edges to keep to.
+        placement.lines = QStringList{link};
+        placement.geometry = QRect(corner, hintSize(placement.lines, metrics));
+        return placement;
+    }
+    const QRect area = screen->geometry();
+    const int roomBelow = area.top() + area.height() - corner.y();
+    const int roomAbove = pointer.y() - TURLLink::HintOffsetY - area.top();
+    const int maxLines =
+        qMax(1, (qMax(roomBelow, roomAbove) - HintExtraHeight) / placement.lineHeight);
+    placement.lines = hintLines(link, font, area.width() - HintExtraWidth, maxLines);
+    // Blanks at the end of a broken line can reach beyond the width it was broken for.
+    const QSize size = hintSize(placement.lines, metrics).boundedTo(area.size());
+    corner.setX(qMin(corner.x(), area.left() + area.width() - size.width()));
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        corner.setY(pointer.y() - TURLLink::HintOffsetY - size.height());
+    placement.geometry = QRect(corner, size);
+    return placement;
+}
+} // namespace
 
 // The small borderless window that shows the link target next to the pointer.
 class TURLLink::HintWindow final : public QWidget
@@ -28,9 +121,12 @@
         setObjectName(QStringLiteral("URLLinkHint"));
     }
 
-    void setText(const QString &text)
+    // The whole text, and the lines it is drawn in, each lineHeight below the one before.
+    void setText(const QString &text, const QStringList &lines, int lineHeight)
     {
         m_text = text;
+        m_lines = lines;
+        m_lineHeight = lineHeight;
         update();
     }
     QString text() const { return m_text; }
@@ -48,14 +144,21 @@
         painter.fillRect(rect(), m_background);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::Active, QPalette::ToolTipText));
-        // The text is drawn 2 pixels in from the left and top edges, in the palette's tooltip text
-        // colour.
-        painter.drawText(QRect(2, 2, width() - 2, height() - 2),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+        // The lines are drawn 2 pixels in from the left and top edges, in the palette's tooltip
+        // text colour.
+        int top = 2;
+        for (const QString &line : std::as_const(m_lines))
+        {
+            painter.drawText(QRect(2, top, width() - 2, height() - top),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += m_lineHeight;
+        }
     }
 
 private:
     QString m_text;
+    QStringList m_lines;
+    int m_lineHeight = 0;
     QColor m_background;
 };
 
@@ -151,12 +254,10 @@
     HintWindow &hint = *m_hintWindow;
     hint.setBackground(toQColor(HintFormColor));
     hint.setFont(m_hintFormFont);
-    hint.setText(m_link);
-    const QFontMetrics metrics(m_hintFormFont);
-    // The window is the text's width plus 6 and its height plus 3: an advance of 100 and a height
-    // of 12 give 106 x 15.
-    hint.resize(metrics.horizontalAdvance(m_link) + 6, metrics.height() + 3);
-    hint.move(pointer.x() + HintOffsetX, pointer.y() + HintOffsetY);
+    const HintPlacement placement = layOutHint(m_link, m_hintFormFont, pointer);
+    hint.setText(m_link, placement.lines, placement.lineHeight);
+    hint.resize(placement.geometry.size());
+    hint.move(placement.geometry.topLeft());
     hint.show();
     m_hintShown = true;
 }
